When a test's program runs past its time limit, or is still running when its ChildProcess object goes away, it is stopped by force at once. It gets no chance to remove its temporary files and lock files or to flush its output, so one test can leave debris that disturbs the next. A program that is being stopped should first be asked to end and get a couple of seconds to do so. One that does not react must still be killed, so that stopping stays bounded. A wait that runs out of time must still report no exit code.

Kill sends SIGKILL as its first and only signal and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so the child runs no signal handler and no atexit code, and its stdio buffers are lost. Wait takes the same path, because it calls Kill once the deadline has passed. The destructor's Kill, as the comment at the top of the file says, acts on a child that is still running.

That matters most for long-running helpers. XvfbServer looks up Xvfb through ChildProcess::FindProgram, so it probably runs the server through this class and stops it through the destructor. An X server normally keeps a lock file and a socket for its display number and removes them on an orderly exit. After SIGKILL both can stay behind. A tool that overruns its limit likewise loses whatever buffered output would have shown where it got stuck.

The usual remedy is to send SIGTERM, allow a bounded grace period, and fall back to SIGKILL. Sending SIGTERM alone is not enough: a hung program may ignore it, and the blocking waitpid in Kill would then never return. The fallback keeps the present guarantee that no child outlives the object. I put the sequence into Kill itself, so a timeout in Wait and the destructor both get it and the class's interface stays as it is.

The grace period needs a waitpid with WNOHANG in a loop with a deadline, and Wait already contains exactly that loop. Copying it into Kill would duplicate the subtle part, namely the treatment of 0, EINTR and other errors. I therefore move the loop into a file-local function, AwaitEnd, which takes the pid and a deadline. It returns true when there is no child left to wait for and false when the deadline has passed. The exit code goes into a separate std::optional<int>, because a child that ended by a signal is gone but has no exit code, and a single optional result could not tell that apart from a child that is still running.

Wait then becomes short. With no child held it returns std::nullopt, as the loop condition pid_ > 0 already ensures today. Otherwise it calls AwaitEnd with the current time plus limit. If the child is gone, it resets pid_ to -1 and returns the exit code, if there is one. If not, it calls Kill and returns the still empty optional. The order of checks stays the same: poll first, compare the clock with the deadline second, sleep 50 ms last. A child that has already finished is therefore still recognised even with a very small limit.

One detail deserves care. A program that handles SIGTERM may well exit with code 0 during the grace period. If that 0 came back from Wait, an overrun would look like a success. Kill therefore collects the code in a local variable of its own and discards it, so Wait's result remains std::nullopt after a timeout.

Take a child that would run for ten minutes, under Wait(120s), and that exits within 30 ms of receiving SIGTERM. At present it gets SIGKILL shortly after the 120 seconds and cleans up nothing. With the new sequence it gets SIGTERM at that point, the first poll probably still finds it running, and the next poll about 50 ms later reaps it. SIGKILL is not sent, and Wait returns std::nullopt in both versions.

Now take a child that ignores SIGTERM. AwaitEnd polls until the two seconds of grace have passed and returns false, after which Kill sends SIGKILL and reaps the child with the blocking waitpid as before. The caller notices only that stopping takes a little over two seconds more. Callers wait with limits such as 120, 240 and 600 seconds, so that addition is small. A child that is suspended also falls under this case, since SIGTERM stays pending for it while SIGKILL takes effect.

If waitpid fails during the grace period with an error other than EINTR, for example because the child has already been reaped elsewhere, AwaitEnd returns true. Kill then sends no second signal to that pid and only resets pid_. That is the right outcome, since the number may no longer belong to our child. EINTR simply leads to another poll, unless the deadline has passed.

Tests should pin down both paths with small shell scripts. One script traps TERM, writes a marker file and exits with 0: after a timed-out Wait the marker must exist and the result must be empty. Another ignores TERM: Wait must still return, with an empty result, within a few seconds of its limit. A script that exits with 7 in time must still yield 7. The comment at the top of the file also has to describe the two-stage stop.

@@ -2,7 +2,9 @@
  * Starts a program for a test with posix_spawnp and then waits for it or kills it. The child gets
  * the test's environment with the given changes merged in, and optionally a descriptor as its fd
  * 3. pid_ is -1 whenever no unreaped child is held. Wait and Kill both reap the child and reset
- * pid_, so the destructor's Kill only acts on a child that is still running.
+ * pid_, so the destructor's Kill only acts on a child that is still running. Kill first asks the
+ * child to end with SIGTERM, so that it can clean up, and uses SIGKILL only when that does not
+ * help within a short grace period.
  */
 #include "e2e/ChildProcess.h"
 
@@ -22,6 +24,12 @@
 namespace zuv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Every inherited entry whose name is in changes is dropped. Only non-empty values are added back,
 // so an empty value removes the variable.
@@ -47,6 +55,25 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Polls the child until it ends or the deadline passes. Returns true when there is no child left to
+// wait for. exitCode is set only when the child exited normally, not when a signal ended it.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, std::optional<int>& exitCode) {
+    while (true) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // A result of 0 means the child is still running. EINTR retries; any other error gives up
+        // without an exit code.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            if (done > 0 && WIFEXITED(status))
+                exitCode = WEXITSTATUS(status);
+            return true;
+        }
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -86,34 +113,28 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // A result of 0 means the child is still running. EINTR retries; any other error gives up
-        // without an exit code.
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            pid_ = -1;
-            if (done > 0 && WIFEXITED(status))
-                return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            Kill();
-            return std::nullopt;
-        }
-        // The child is polled every 50 ms until it ends or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    if (pid_ <= 0)
+        return std::nullopt;
+    std::optional<int> exitCode;
+    if (AwaitEnd(pid_, Clock::now() + limit, exitCode))
+        pid_ = -1;
+    else
+        Kill();
+    return exitCode;
 }
 
 void ChildProcess::Kill() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    // Reaping here leaves no zombie behind.
-    waitpid(pid_, nullptr, 0);
+    kill(pid_, SIGTERM);
+    // A child that ends in the grace period may exit with 0. That code is dropped, so a timeout
+    // in Wait never looks like a success.
+    std::optional<int> droppedCode;
+    if (!AwaitEnd(pid_, Clock::now() + kStopGrace, droppedCode)) {
+        kill(pid_, SIGKILL);
+        // Reaping here leaves no zombie behind.
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
